Each of the creature's feet is drawn as one pale horizontal bar, so the claws read as a single block and not as something that could grab. Give both feet separate, visible talons hanging below a dark foot, so the creature looks more threatening.

In body, each leg ends in one fang-coloured capsule of radius 1. The left one runs from x 44 to 50 at y 67.5, and the right one from 61 to 67 at the same height. Because each is a single continuous shape, the ink that on_layer adds through layer.outline can only run around the outside of the bar. Nothing divides it into claws, and the foot itself has no colour of its own between the fur_dark leg and the pale bar.

I want a fur_dark pad where the bar is now, with three fang talons below it. Painting ink lines over the existing bar would also split it, but the claws would stay as short as the bar is thick. Real gaps suit the layer better, since outline already rings drawn pixels on their transparent neighbours. Both feet have the same shape around ankles at (47, 66) and (64, 66), so one small helper in the anonymous namespace can take the ankle and draw either foot. The leg capsules can stay as they are.

The spacing has to leave a gap that survives rasterising. With talons 3 art pixels apart and a radius of 0.7, the clear space between neighbours is 1.6 wide, enough for at least one column of ink. Take the left foot and assume pixel centres lie at half coordinates. The point (47.5, 69.5) is 2 below the present bar's axis, so the bar does not reach it; with the new talons it is 0.5 from the middle one and becomes fang. The point (45.5, 69.5) is 1.5 from both neighbouring talons, so it stays undrawn until the outline inks it. The point (45.5, 67.5) changes from fang to fur_dark.

The talons run from y 68 to 71, so even with their radius and a ring of ink they end above the bottom of the 75-row art. Their tops overlap the pad, which leaves no break between foot and claw. The generated enemy1.bmp and the contact sheet will both show the new feet, so any stored reference image probably needs regenerating. A test should check that a row through the talons has three separate fang runs per foot with ink between them, and that no ink is cut off at the bottom edge.

@@ -27,6 +27,20 @@
     paint(layer);
     layer.outline(PALETTE::ink);
     art.paste(layer, 0, 0);
+}
+
+// Draws a foot below the ankle: a dark pad as wide as the three talons that hang from it. The
+// talons stand far enough apart for the layer's outline to run between them.
+void foot(CANVAS& art, POINT ankle) {
+    constexpr float spacing = 3.0f;
+    const float pad_y = ankle.y + 1.5f;
+    art.capsule({ankle.x - spacing, pad_y}, {ankle.x + spacing, pad_y}, 1.0f, PALETTE::fur_dark);
+    // An ankle at 66 puts the tips at 71, which leaves room for the ink above the art's bottom
+    // edge at 75.
+    for (int k = -1; k <= 1; ++k) {
+        const float x = ankle.x + spacing * static_cast<float>(k);
+        art.capsule({x, ankle.y + 2.0f}, {x, ankle.y + 5.0f}, 0.7f, PALETTE::fang);
+    }
 }
 }  // namespace
 
@@ -89,8 +103,8 @@
     // legs' tops at 59.
     art.capsule({49.0f, 59.0f}, {47.0f, 66.0f}, 1.4f, PALETTE::fur_dark);
     art.capsule({62.0f, 59.0f}, {64.0f, 66.0f}, 1.4f, PALETTE::fur_dark);
-    art.capsule({44.0f, 67.5f}, {50.0f, 67.5f}, 1.0f, PALETTE::fang);
-    art.capsule({61.0f, 67.5f}, {67.0f, 67.5f}, 1.0f, PALETTE::fang);
+    foot(art, {47.0f, 66.0f});
+    foot(art, {64.0f, 66.0f});
     art.ellipse({centre_x, 42.0f}, 14.0f, 18.0f, PALETTE::fur);
     art.ellipse({centre_x - 1.0f, 21.0f}, 11.5f, 10.0f, PALETTE::fur);
     art.ellipse({centre_x + 1.0f, 45.0f}, 8.5f, 12.0f, PALETTE::fur_light);
